A fold whose lanes do not fill a whole number of eight-vector groups walks the slots again for the leftovers, up to three more times: seven leftover vectors are folded as four, two and one. Lanes that start past the last slot still take up vectors although they add nothing, and even a fold of a few lanes zeroes the whole padding. The scopes' RMS history folds varying lane counts, so this matters there. Leftover vectors should be folded in a single pass, and the work should follow the lanes that really add slots. The totals must stay the same.

The vector `fold` copies the initial sums into a padded array, rounds `laneCount` up to whole vectors and folds those vectors in groups. Each call of `foldGroup` loads its accumulators, hands them to `foldVectors` with the run of slots, and stores them again. A group is therefore one walk over the slots, and the number of groups decides how often `run` is read from its starting slot to its end.

Full groups hold eight vectors, which is the good case because eight accumulators advance side by side. What remains after them goes through three tests in turn: four vectors, then two, then one. With seven left over, all three apply, so the same slots are walked three times. The last of these walks has a single accumulator, where each add has to wait for the one before it.

Leftovers are the normal case here. The RMS history makes two folds, one for `beforeWrap` lanes and one for `count - beforeWrap`, so the lane counts probably move with the wrap position and are seldom a multiple of eight vectors. On a target with short vectors, a fold of moderate size may spend more walks on its remainder than on its full groups.

Two smaller costs have the same character. Lane j starts at slot `firstSlot + j`, so a lane with `firstSlot + j >= slotCount` adds nothing and its total is its initial sum. The present code nevertheless counts it into `vectors`. The `std::fill` call also zeroes everything from `laneCount` to the end of the padded array, whatever the number of vectors that will be loaded.

`foldGroup` already takes its accumulators as a pack, so a group of three, five, six or seven needs no new arithmetic. What is missing is a way to turn the run-time count `vectors` into a pack of that length. I want a small template, `foldUpTo`, that receives all eight accumulators, drops the first one while the remaining ones are still enough for the vectors left, and then calls `foldGroup` with what it holds.

Dropping accumulators from the front is harmless, because `foldGroup` loads every accumulator it is given before using it. Which variable carries which vector has no meaning outside a group. With eight or more vectors left, the first comparison, `vectors <= 7`, is false and the full pack is used, so the same call serves both the full groups and the remainder. The loop in `fold` then needs no special cases after it.

A `switch` with one case per count would also work, but it would spell out seven nearly identical argument lists, and it would have to be kept in step with the group size by hand. An array of accumulators indexed at run time is no option, since scalable vector types cannot be array elements. Passing them as references keeps the technique the file already relies on.

For the lanes that never start, I compute `adding` as `slotCount - firstSlot` clamped to the range from 0 to `laneCount`, and derive `vectors` from that instead of from `laneCount`. The totals of the other lanes must still be delivered. The simplest way is to fold in place: one array `sums` holds a copy of every initial sum, the groups overwrite the vectors they process, and the final copy hands out the first `laneCount` entries. This makes the separate `results` array unnecessary, and `foldGroup` takes one pointer for both loading and storing.

The padding needs care. The last vector may reach past `laneCount`, and those entries must be initialised before they are loaded, so the fill has to run up to `vectors * lanes`. When many lanes never start, that product can be smaller than `laneCount`, hence the `std::max` in the end pointer, which then gives an empty range. The product is at most `adding + lanes - 1`, so it stays inside the `maxSlots` plus `MaxLanes` entries of the array.

Take four lanes per vector, 28 lanes and a `firstSlot` of 1 with 64 slots. All 28 lanes add something, so there are seven vectors both before and after. Today they are folded as groups of four, two and one, starting at slots 1, 17 and 25. With the new loop, `foldUpTo` drops one accumulator and folds all seven in one group starting at slot 1, after which `vectors` becomes -1 and the loop ends.

Now take 8 slots, a `firstSlot` of 5 and 12 lanes, again with four lanes per vector. At present that is three vectors, folded as a group of two and a group of one, and everything from entry 12 on is zeroed. In the new form `adding` is 3, so one vector is folded and the fill range is empty. Lane 0 adds slots 5, 6 and 7, lane 1 adds 6 and 7, lane 2 adds 7, and lanes 3 to 11 return their initial sums, which is also what they return today. If `firstSlot` is 8 or more, `adding` is 0 and no group runs at all.

The order of adds within a lane is unaffected, because a lane's starting slot depends on `firstSlot`, `first` and its position in the group, and none of these changes meaning. Single-precision totals should therefore match bit for bit. The initial sums are still copied before any folding and `totals` is still written at the very end, so a caller that uses the same array for both keeps getting correct values. The price is code size: each vector target gets eight group sizes instead of four, which I find acceptable for a kernel this small.

A test should compare the totals bit for bit with the plain loop of one lane at a time, for lane counts from 0 to `maxSlots`, so that every remainder from one to seven vectors occurs for vectors of up to 16 lanes. It should combine these with first slots near, at and past `slotCount`, where `adding` is smaller than `laneCount` or zero. Distinct initial sums per lane would show a lane that is handed the wrong total, and the comparison is best run on each available target.

@@ -61,16 +61,38 @@
     }
 }
 
-/** Folds the lanes first .. first + sizeof... (Acc) Lanes (d) - 1 of the padded arrays. */
+/** Folds the lanes first .. first + sizeof... (Acc) Lanes (d) - 1 of the padded sums in place:
+    the initial sums are read from there and the totals written back over them. */
 template<class D, class... Acc>
-HWY_INLINE void foldGroup (D d, const float* run, int slotCount, int firstSlot, const float* initial, float* totals, int first, Acc&... acc)
+HWY_INLINE void foldGroup (D d, const float* run, int slotCount, int firstSlot, float* sums, int first, Acc&... acc)
 {
     const auto lanes = static_cast<int> (hn::Lanes (d));
     int k = 0;
-    ((acc = hn::Load (d, initial + first + k * lanes), ++k), ...);
+    ((acc = hn::Load (d, sums + first + k * lanes), ++k), ...);
     foldVectors (d, run, slotCount, firstSlot + first, acc...);
     k = 0;
-    ((hn::Store (acc, d, totals + first + k * lanes), ++k), ...);
+    ((hn::Store (acc, d, sums + first + k * lanes), ++k), ...);
+}
+
+/** Folds the next vectors of lanes, from lane first on, as one group: all of them if there are
+    accumulators enough, otherwise as many as there are accumulators. vectors is at least 1.
+
+    The size of a group is the length of its pack, fixed at compile time, so the number of vectors
+    picks one here: accumulators are dropped from the front while the rest still suffice. Which
+    ones remain does not matter, a group loads all of its accumulators itself. */
+template<class D, class V, class... Rest>
+HWY_INLINE void foldUpTo (D d, const float* run, int slotCount, int firstSlot, float* sums, int first, int vectors, V& acc, Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) > 0)
+    {
+        if (vectors <= static_cast<int> (sizeof...(Rest)))
+        {
+            foldUpTo (d, run, slotCount, firstSlot, sums, first, vectors, rest...);
+            return;
+        }
+    }
+
+    foldGroup (d, run, slotCount, firstSlot, sums, first, acc, rest...);
 }
 
 void fold (const float* run, int slotCount, int firstSlot, const float* initial, int laneCount, float* totals)
@@ -78,39 +100,26 @@
     const hn::ScalableTag<float> d;
     const auto lanes = static_cast<int> (hn::Lanes (d));
 
-    // The lanes padded to whole vectors; lanes past the last one start from 0 and are dropped.
+    // Lane j starts at slot firstSlot + j, so only the first lanes add anything: the others start
+    // past the last slot, keep their initial sums and need no vectors.
+    const auto adding = std::clamp (slotCount - firstSlot, 0, laneCount);
+    auto vectors = (adding + lanes - 1) / lanes;
+
+    // The sums of all lanes, folded in place. Where the last vector reaches past the last lane, it
+    // is padded with lanes that start from 0 and are dropped.
     constexpr auto padded = static_cast<size_t> (maxSlots) + hn::MaxLanes (decltype (d)());
-    HWY_ALIGN float starts[padded];
-    HWY_ALIGN float results[padded];
-    std::copy_n (initial, laneCount, starts);
-    std::fill (starts + laneCount, starts + padded, 0.0f);
+    HWY_ALIGN float sums[padded];
+    std::copy_n (initial, laneCount, sums);
+    std::fill (sums + laneCount, sums + std::max (laneCount, vectors * lanes), 0.0f);
 
-    // Groups of eight vectors, then four, two and one for the rest.
-    auto vectors = (laneCount + lanes - 1) / lanes;
-    int first = 0;
+    // Groups of eight vectors, then a single smaller one for all of the rest: every group is a
+    // pass over the slots, so the rest is not split any further.
     auto a0 = hn::Zero (d), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
 
-    for (; vectors >= 8; vectors -= 8, first += 8 * lanes)
-        foldGroup (d, run, slotCount, firstSlot, starts, results, first, a0, a1, a2, a3, a4, a5, a6, a7);
+    for (int first = 0; vectors > 0; vectors -= 8, first += 8 * lanes)
+        foldUpTo (d, run, slotCount, firstSlot, sums, first, vectors, a0, a1, a2, a3, a4, a5, a6, a7);
 
-    if (vectors >= 4)
-    {
-        foldGroup (d, run, slotCount, firstSlot, starts, results, first, a0, a1, a2, a3);
-        vectors -= 4;
-        first += 4 * lanes;
-    }
-
-    if (vectors >= 2)
-    {
-        foldGroup (d, run, slotCount, firstSlot, starts, results, first, a0, a1);
-        vectors -= 2;
-        first += 2 * lanes;
-    }
-
-    if (vectors >= 1)
-        foldGroup (d, run, slotCount, firstSlot, starts, results, first, a0);
-
-    std::copy_n (results, laneCount, totals);
+    std::copy_n (sums, laneCount, totals);
 }
 } // namespace RmsLaneFold::HWY_NAMESPACE
 
